Columns whose labels carry numbers come out in the wrong order when they are sorted for display: "Photo 10" lands before "Photo 2", because the labels are compared one character at a time. In a collection with numbered fields, this makes the field lists hard to scan. Numbers inside labels should sort by their value, so that "Photo 2" precedes "Photo 10", whatever their length. Labels that differ merely in leading zeros should still get a definite order. Labels without digits must keep today's case-insensitive order, and the reserved columns must keep their fixed places at the end.

`displayOrderLess` ends with a single `QString::compare` of `a.label()` and `b.label()`, using `Qt::CaseInsensitive`. That call compares the two labels position by position and stops at the first difference. It has no notion of a number, so a digit is just another character with its own place in the character table.

"Photo 10" and "Photo 2" show the effect. The two labels agree through the space, and then '1' meets '2'. Since '1' is the smaller character, the present function returns true for "Photo 10" as `a` and "Photo 2" as `b`, and false the other way round. A series numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Users who number their fields expect to read them in counting order.

The simplest remedy that keeps the rest of the ordering intact is to go on using `QString::compare`, but to give it labels whose numbers are equally long. If every run of digits is filled with leading zeros up to a common width, comparing characters and comparing values give the same answer for the numbers. Text outside the numbers still goes through the same case-insensitive comparison, so a label such as "author" is treated exactly as it is now.

`QCollator` with its numeric mode is the obvious alternative, and it needs less code. However, it sorts by locale rules, so it could move accented letters and punctuation in labels that contain no digits at all. The statistics dialog does use `TextCollator::compare` for some of its sorting, but what that does with digits still has to be checked, and switching to it would probably change more than the numbers. I prefer a change whose effect is limited to labels that contain digits.

The width should not be a constant. A fixed width of, say, ten characters would bring the old behaviour back for longer numbers. I take the longest digit run found in either of the two labels, which is always enough for that pair. Although the width varies from pair to pair, the result does not depend on it: any width at least as long as both labels' runs gives the same order. This matters because `std::sort` needs an ordering that is consistent across all pairs, not just within one.

With the new code, "Photo 10" and "Photo 2" have a longest run of two digits. They are compared as "Photo 10" and "Photo 02", and '0' is smaller than '1', so "Photo 2" comes first. `displayOrderLess` then gives false for "Photo 10" against "Photo 2" and true for the reverse. When the longest run is a single digit, as in "Photo 1" and "Photo 2", or when there are no digits, padding would alter nothing, so the plain result is returned directly.

Leading zeros need a decision. "Photo 02" and "Photo 2" become identical once they are padded, and leaving them equal would let their order depend on how the list happened to be arranged before, although today they have a definite order. In that case I fall back to the plain comparison of the original labels, which puts "Photo 02" first, as at present. Labels that differ only in case remain equal, as they are now, and both argument orders give false for them.

I count only the ASCII digits '0' to '9' as parts of a number. They are adjacent in the character table, so a padded run that starts with '0' keeps the same position relative to any other character as the original digit had. Other scripts' digits keep being compared as characters. A dot also remains an ordinary character, which means that "1.5" now precedes "1.10". That suits section and version numbers, and it is a reasonable reading of a column label, even though it is not decimal order.

The loop over `trailingNames` returns before any label is looked at when either field has one of the names in that list, so those columns keep their places. The statistics dialog also calls `displayOrderLess` for pairs of loan columns, and such pairs are probably settled by that loop. The comment above the function and the summary at the head of the file both describe the ordering, so they should mention numbers too. The extra scan of two short labels per comparison should hardly matter beside obtaining the labels themselves.

A test should set fixed labels with `setLabel` and call `displayOrderLess` in both directions. It should pin "Photo 2" before "Photo 10", "Photo 02" before "Photo 2", and a case with two numbers, such as "Box 2 row 10" before "Box 10 row 2". It should also check that "author" precedes "Title", that "Title" and "title" give false both ways, and that a creation date column still follows a numbered one. Sorting a shuffled series from 1 to 12 would confirm that the ordering holds across a whole list.

@@ -2,8 +2,9 @@
  * Describes one column by name and type and answers how it is stored, labelled, aligned and
  * sorted. The type drives sqlTypeCode() and most of alignment(); the optional mask item supplies
  * the label and refines the alignment of integers. Sorting goes through displayOrderLess(), which
- * depends on label() for all but a fixed set of reserved columns. The functions at the end build
- * descriptors for reserved columns, with no mask item set.
+ * depends on label() for all but a fixed set of reserved columns and ranks the numbers inside
+ * labels by value. The functions at the end build descriptors for reserved columns, with no mask
+ * item set.
  */
 #include "dbtablefielddata.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +28,60 @@
     qRegisterMetaType<const DBTableFieldData *>("const DBTableFieldData*");
 
 const QLatin1String cotationHistorySuffix("___cotation_historic");
+
+// ASCII digits only: they are adjacent in the character table, so a number padded with zeros keeps
+// its place among all other characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 0 when the text has no digit.
+int longestDigitRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up to the width with leading zeros.
+QString withPaddedNumbers(const QString &text, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end > pos) {
+            padded += text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        } else {
+            padded += text.at(pos);
+            ++pos;
+        }
+    }
+    return padded;
+}
+
+// Compares without regard to case, numbers by value: "Photo 2" comes before "Photo 10". The width
+// fits the longest number of both labels, and any larger one would give the same order, so the
+// result is consistent over a whole list. Labels that differ in leading zeros alone are compared
+// as written.
+int compareLabels(const QString &a, const QString &b)
+{
+    const int plain = QString::compare(a, b, Qt::CaseInsensitive);
+    const int width = std::max(longestDigitRun(a), longestDigitRun(b));
+    if (width < 2)
+        return plain;
+    const int byValue =
+        QString::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width), Qt::CaseInsensitive);
+    return byValue != 0 ? byValue : plain;
+}
 
 } // namespace
 
@@ -176,8 +233,9 @@
     return name;
 }
 
-// A strict ordering for std::sort: ordinary fields by label without regard to case, then the
-// reserved ones in fixed places. With a as creation date and b as last modification, the first
+// A strict ordering for std::sort: ordinary fields by label without regard to case and with
+// numbers by value, then the reserved ones in fixed places. With a as creation date and b as last
+// modification, the first
 // name matches a and gives false; swapped, it matches b and gives true, so the creation date comes
 // last.
 bool DBTableFieldData::displayOrderLess(const DBTableFieldData &a, const DBTableFieldData &b)
@@ -195,7 +253,7 @@
         if (b.name() == name)
             return true;
     }
-    return QString::compare(a.label(), b.label(), Qt::CaseInsensitive) < 0;
+    return compareLabels(a.label(), b.label()) < 0;
 }
 
 DBTableFieldData reservedDateCreationField()
